When fingers are down in the engine demo, nothing on screen shows where the layer thinks they are. The only feedback is the cursor sprite, which sits midway between two fingers and ignores a third, so it is hard to tell a lost touch from one that simply takes no part in the gesture. Show a mark at each finger that is down, following that finger and fading away shortly after it lifts or is cancelled. The cursor must move, pinch and turn as it does now, stay in front of the marks, and remain recognisable by its colour.

The demo layer keeps its touch state in m_fingers, a map from touch id to a position in the layer's own space. onTouchesBegan fills it, onTouchesMoved refreshes the ids it already holds, and onTouchesEnded erases them. None of these positions is drawn. What a viewer sees is only m_cursor, and the cursor is a function of the whole set of fingers, not a picture of any one of them.

With one finger the cursor glides towards the touch and later sits under it, so the feedback is acceptable. With two or more fingers it is poor. The pinch branch takes the first two entries of the map and puts the cursor at (a + b) * 0.5f, where no finger is. A third finger is recorded in the map but changes nothing on screen. Someone using the demo to check that touches arrive correctly cannot distinguish an ignored finger from a finger that never reached the layer.

The natural solution is one small sprite per finger, placed at the same converted position that goes into m_fingers. I want the mark to come from that value and not from a second conversion, so that it shows exactly what the gesture code works with. A wrong conversion would then be visible at once, which is the purpose of a demo like this.

The marks need to be found again by touch id. A second map from id to sprite would be the obvious place, but it would be a new member of EngineDemoLayer, and the class can stay as it is. The scene graph already offers a lookup: a node carries an int tag, and getChildByTag returns the first child with that tag. I give the layer one plain Node as a holder and tag each mark inside it with its touch id. The ids then live in the holder's own set of tags, so id 0 or 1 cannot clash with the tags of the layer's other children. The holder itself needs one tag in the layer. I choose 7900, well away from the class's public tags 7001 to 7005. addExtrasToDemo may add tagged children of its own, so it still has to be checked that none of them uses 7900.

The holder stays at position (0, 0) with the default scale and rotation, so its space coincides with the layer's space and the positions need no further conversion. It goes in at z-order 4, just below the cursor at 5. Scripts and tests find the cursor by its colour, so nothing of mine should cover it. For the same reason the mark is a warm near-white ring, while the cursor's disc is made from the blue {90, 170, 255}.

The ring's size follows from the cursor's. The disc is 96 pixels, which is 48 points at a content scale of 2, and a finger that steers it alone sits at its centre. A ring of 144 pixels is 72 points across, so it shows around the unscaled cursor. The cost of drawing below the cursor is that a cursor pinched up to 1.5 or more hides the ring of a single finger at its centre. I accept that, because the cursor itself marks the finger in that case, and covering the cursor would be worse.

The ring is drawn in code like the other moving pictures. For each pixel I take its distance d from the centre and then the smaller of r - d and d - (r - band), which is how deep the pixel lies inside the band. Dividing by 1.5 and clamping gives soft edges on both sides. With size 144 and band 9, r is 72. A pixel with d = 67.5 lies 4.5 pixels deep and is opaque, one with d = 71.5 gets an alpha of about 0.33, and the middle of the picture is negative and becomes transparent. drawnPicture keeps the texture under its own key, so later fingers reuse it, and it is drawn again if the cache has dropped it in the meantime.

When a finger lifts, the mark fades for a quarter of a second and then takes itself out with RemoveSelf. This raises one edge case: platforms probably reuse ids quickly, so a finger with id 0 can come down while the old mark for id 0 is still fading. If the old mark kept its tag, the new touch would pick it up, and it would vanish under a finger that is down. I therefore reset the tag to kNodeTagInvalid before starting the fade, so the new touch gets a fresh mark. Touch ids are presumably never -1, the value of that constant.

The remaining cases follow from the handlers. onTouchesCancelled forwards to onTouchesEnded, so a cancelled finger loses its mark in the same way. In onTouchesMoved the mark is moved only inside the m_fingers.count check, so an id that did not begin here gets no mark. An ended id without a mark finds nothing and is passed over. While the director is paused, actions stand still, so a released mark waits and finishes fading after resume.

As an example, take finger 0 at (100, 100) and finger 1 at (200, 100), with finger 2 landing at (300, 200). If finger 1 then moves to (220, 100), the present code puts the cursor at (160, 100) with a scale factor of 1.2, and finger 2 leaves no trace. With the marks the cursor gets the same values, and rings stand at (100, 100), (220, 100) and (300, 200). When finger 2 lifts, its ring fades out and the other two remain.

Two comments need attention. The one in onTouchesMoved says that further fingers have no effect, which is no longer quite true, since they now have a mark. The comment at the top explains that m_cursor is set before touches are switched on because the handlers use it directly. The holder is used in the same direct way, so it must also exist before setTouchEnabled(true), and the comment should say so.

A test should send touches through the layer and look at the holder's children. It should pin one mark per finger at the converted position, a mark that follows a move, no tagged mark right after the end or cancel, and an empty holder once the fade has run. It should also cover the reused id during a fade, and check that the cursor's position, scale and rotation in a pinch are the same with a third finger down.

@@ -3,8 +3,9 @@
  * drawn in code and cached by key. The sprites move by endless actions, while touches steer the
  * cursor sprite. The touch handlers keep the fingers that are down in m_fingers, and
  * fingersChanged() takes a new two-finger baseline whenever that set changes, which
- * onTouchesMoved() then measures against. init() sets m_cursor before it turns touches on, since
- * the handlers use it directly.
+ * onTouchesMoved() then measures against. Each finger that is down also has a ring at its place,
+ * tagged with the touch id inside a holder node just below the cursor. init() sets m_cursor and
+ * adds the holder before it turns touches on, since the handlers use both directly.
  */
 #include "EngineDemo.h"
 
@@ -100,6 +101,59 @@
     return cache->addImage(draw(), key);
 }
 
+// An open ring with soft edges, `size` pixels across, its band `band` pixels wide.
+Image ringImage(int size, float band, Color3B colour) {
+    std::vector<uint8_t> px(size_t(size) * size * 4);
+    float r = size / 2.0f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
+            // How deep the pixel lies in the band, from the nearer edge; negative outside it and
+            // in the hole.
+            float depth = std::min(r - d, d - (r - band));
+            float alpha = std::clamp(depth / 1.5f, 0.0f, 1.0f);
+            uint8_t* p = &px[(size_t(y) * size + x) * 4];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = uint8_t(alpha * 255);
+        }
+    }
+    Image img;
+    img.initWithPixels(std::move(px), size, size, false);
+    return img;
+}
+
+// The layer's child that holds the finger marks. Inside it a mark's tag is its touch id, which
+// therefore cannot clash with the tags of the layer's other children.
+constexpr int kTagFingerMarks = 7900;
+
+// Puts the mark of finger `id` at `p` in the layer's space, making the mark if there is none.
+void placeFingerMark(Node* layer, int id, const Vec2& p) {
+    Node* marks = layer->getChildByTag(kTagFingerMarks);
+    Node* mark = marks->getChildByTag(id);
+    if (!mark) {
+        // 72 points across, so it shows around the 48-point cursor; its colour is far from the
+        // cursor's, which scripts search for.
+        RefPtr<Sprite> ring = Sprite::createWithTexture(
+            drawnPicture("demo:finger", [] { return ringImage(144, 9, {255, 245, 225}); }));
+        mark = ring.get();
+        marks->addChild(mark, 0, id);
+        mark->setScale(0.6f);
+        mark->runAction(EaseOut::create(ScaleTo::create(0.15f, 1), 2));
+    }
+    mark->setPosition(p);
+}
+
+// Lets the mark of finger `id` fade and then remove itself.
+void releaseFingerMark(Node* layer, int id) {
+    if (Node* mark = layer->getChildByTag(kTagFingerMarks)->getChildByTag(id)) {
+        // The id may come down again during the fade and must then get a new mark, not this one.
+        mark->setTag(kNodeTagInvalid);
+        mark->runAction(Sequence::create({FadeOut::create(0.25f), RemoveSelf::create()}));
+    }
+}
+
 } // namespace
 
 bool EngineDemoApplication::applicationDidFinishLaunching() {
@@ -211,6 +265,10 @@
     m_cursor = cursor.get();
     addChild(cursor.get(), 5, kTagCursor);
 
+    // Finger marks: one ring for each finger that is down, below the cursor so as not to cover
+    // it. The holder stays at the layer's origin, so both share one space.
+    addChild(Node::create().get(), 4, kTagFingerMarks);
+
     addExtrasToDemo(this);
 
     setTouchMode(TouchMode::AllAtOnce);
@@ -222,7 +280,9 @@
 void EngineDemoLayer::onTouchesBegan(const std::vector<Touch*>& touches) {
     for (Touch* t : touches) {
         // Stored in the layer's space, the same one the cursor's position is in.
-        m_fingers[t->getID()] = convertTouchToNodeSpace(t);
+        Vec2 p = convertTouchToNodeSpace(t);
+        m_fingers[t->getID()] = p;
+        placeFingerMark(this, t->getID(), p);
     }
     if (m_fingers.size() == 1) {
         // An earlier glide would otherwise go on pulling the cursor towards its old target.
@@ -236,7 +296,9 @@
     for (Touch* t : touches) {
         // Ids that did not begin here are skipped; indexing the map with one would add a finger.
         if (m_fingers.count(t->getID())) {
-            m_fingers[t->getID()] = convertTouchToNodeSpace(t);
+            Vec2 p = convertTouchToNodeSpace(t);
+            m_fingers[t->getID()] = p;
+            placeFingerMark(this, t->getID(), p);
         }
     }
     if (m_fingers.size() == 1) {
@@ -251,7 +313,7 @@
     // on one point.
     if (m_fingers.size() >= 2 && m_startDistance > 0) {
         // The map is ordered by id, so the two lowest ids make the gesture, here and in
-        // fingersChanged(); further fingers have no effect.
+        // fingersChanged(); further fingers have their marks but no effect on the cursor.
         auto it = m_fingers.begin();
         Vec2 a = it->second;
         Vec2 b = (++it)->second;
@@ -269,6 +331,7 @@
 void EngineDemoLayer::onTouchesEnded(const std::vector<Touch*>& touches) {
     for (Touch* t : touches) {
         m_fingers.erase(t->getID());
+        releaseFingerMark(this, t->getID());
     }
     // Going from three fingers to two starts a new baseline, so the cursor does not jump to the
     // new pair's spread.
